Some Internet gateways accept port mappings only without an expiry and answer a request for a timed lease with UPnP error 725. On such a gateway the node's port is never forwarded, even though the gateway could do it. The mapping should succeed there as a permanent one. Gateways that accept the requested lease should see the same single request as today.

`add_port_mapping` turns `lease_seconds` into text, sends one `UPNP_AddPortMapping` request and treats any result other than `UPNPCOMMAND_SUCCESS` as final. UPnP error 725, OnlyPermanentLeasesSupported, is different from most refusals. The gateway is willing to forward the port, but it only accepts a lease duration of 0, which means no expiry. The node asks for a lease of 3600 seconds, so on such a gateway the first request and every later renewal fail in the same way, and the user sees an error for something the gateway can do.

I want to handle this inside `add_port_mapping`. The caller receives failures only as one-line texts, so it would have to compare strings to recognise this case, whereas the numeric code is at hand here. Asking for a permanent mapping from the start would also work, but it would give up the expiry on gateways that support it. That expiry is useful, because it clears the mapping if the node dies without cleaning up. The timed lease therefore stays the first choice, and 0 is tried only after error 725. I put the request in a small lambda that takes the lease in seconds, so both attempts share every other argument.

Take `lease_seconds` 3600 and a gateway that answers 725. Today `rc` is 725 and the function returns the error text. With the new lines, the second request carries "0", and if the gateway accepts it, `rc` becomes `UPNPCOMMAND_SUCCESS` and the function returns success. With the same lease and a gateway that answers 718, a conflicting mapping, there is still one request and the same error text, because only 725 leads to a second attempt.

If `lease_seconds` is already 0, repeating the request would change nothing, so the condition excludes that case. If the second request fails as well, its code is the one reported, since it explains why even a permanent mapping is refused. I keep no memory of the refusal between calls, so each half-hourly renewal on such a gateway costs two requests. That is cheap and needs no extra state in the client. The real cost is that a permanent mapping outlives a crash of the node. On a normal stop the caller deletes the mapping once one has been made, so this leftover is limited to abnormal exits, and I think that is acceptable compared with having no mapping at all.

A test should use a fake gateway that answers 725 to any nonzero lease and accepts 0. It should check that the call succeeds after exactly two requests, with leases 3600 and 0 and otherwise equal arguments. Two more cases are worth pinning down: another error code leads to a single request and its own text, and a call with lease 0 that gets 725 is not repeated.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSearchMillis = 5'000;
+
+// The UPnP error OnlyPermanentLeasesSupported: the gateway would map the port, but only with a
+// lease of 0, which never expires. The library has no name for the code.
+constexpr int kOnlyPermanentLeases = 725;
 
 // "http://host:port/path": the host (an IP literal as gateways give it) and the port.
 std::expected<net::SocketAddr, std::string> control_socket(const char* url) {
@@ -116,10 +120,19 @@
     const std::string in = std::to_string(internal.port());
     const std::string client = internal.ip().to_string();
     const std::string desc(description);
-    const std::string lease = std::to_string(lease_seconds);
-    // The null argument is the remote host: connections from any are forwarded.
-    const int rc = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
-                                       client.c_str(), desc.c_str(), "TCP", nullptr, lease.c_str());
+    // One request; only the lease differs between the attempts below.
+    const auto request = [&](uint32_t seconds) {
+      const std::string lease = std::to_string(seconds);
+      // The null argument is the remote host: connections from any are forwarded.
+      return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
+                                 client.c_str(), desc.c_str(), "TCP", nullptr, lease.c_str());
+    };
+    int rc = request(lease_seconds);
+    // The timed lease comes first because it clears itself if the node dies. A gateway that knows
+    // only permanent mappings is asked again for one, which then stays until it is deleted. A
+    // request that was permanent already is not repeated.
+    if (rc == kOnlyPermanentLeases && lease_seconds != 0) rc = request(0);
+    // After a second attempt this is its error, the reason even a permanent mapping failed.
     if (rc != UPNPCOMMAND_SUCCESS) return std::unexpected(upnp_error(rc));
     return {};
   }
